Text drawn through DrawRunScaled ignores whether the target is monochrome, so its colours and blended glyph edges can leave pixels that are neither black nor white. Scaled text on a monochrome target should use those two values only, while colour targets keep their present look.

DrawRunScaled fills its TextPaint with PixelFromColor(dc.textColor) and, in opaque mode, PixelFromColor(dc.bkColor). It never looks at target.mono and leaves twoLevel at its default of false. A monochrome surface is meant to hold 0x000000 or 0xFFFFFF in each pixel, because both kinds of bitmap draw through the same code. With the present paint, a coloured ink goes in unconverted, and blended glyph edges add greys even when the ink is pure black.

The drawing layer already has what this needs. SolidPixel turns a colour into the nearer of black and white when its first argument is true, and TextPaint::twoLevel makes the painter put ink where a glyph covers at least half a pixel and nothing elsewhere. Both are necessary: converting the colours alone still leaves grey edges, and twoLevel alone still writes a coloured ink. Cleaning up the surface after painting would mean a second pass over pixels that the text may not have touched, so I prefer to choose the right paint beforehand. I gather the three settings in a small helper beside LogicalAdvances, which keeps the monochrome rule in one place.

Take textColor RGB(200, 0, 0) and an opaque bkColor RGB(255, 255, 225) on a monochrome target. Today the ink is 0xC80000 and the background 0xFFFFE1. With the helper, the ink is 0 because 2 * 200 does not exceed 765, and the background is 0xFFFFFF because 2 * 735 does. On a colour target SolidPixel returns the same PixelFromColor values as before and twoLevel stays false, so the paint is identical.

Two colours on the same side of the threshold become the same pixel, so mid-grey RGB(128, 128, 128) on white disappears. That follows from the layer's nearest-colour rule, and I keep to it here. Scaled monochrome targets are probably rare, since scaling belongs to window surfaces. A test can build such a target directly, draw in opaque and transparent mode, and check that each pixel is black or white; a colour target should match its present output.

@@ -27,6 +27,17 @@
     }
   }
   return advances;
+}
+
+// The paint for text in the DC's colours on `target`. A monochrome surface holds only black and
+// white, so there each colour becomes the nearer of the two, and a glyph's edge pixels take the
+// ink or stay as they are instead of being blended into greys.
+text::TextPaint PaintFor(const Dc& dc, const Target& target) {
+  text::TextPaint paint;
+  paint.ink = SolidPixel(target.mono, dc.textColor);
+  if (dc.bkMode == OPAQUE) paint.background = SolidPixel(target.mono, dc.bkColor);
+  paint.twoLevel = target.mono;
+  return paint;
 }
 
 }  // namespace
@@ -92,9 +103,7 @@
   std::vector<INT> steps(run.text.size());
   for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<INT>(pens[i + 1] - pens[i]);
 
-  text::TextPaint paint;
-  paint.ink = PixelFromColor(dc.textColor);
-  if (dc.bkMode == OPAQUE) paint.background = PixelFromColor(dc.bkColor);
+  const text::TextPaint paint = PaintFor(dc, target);
   text::GlyphRun placed = run;
   placed.x = pens.front();
   // Lines up baselines, not tops, since the device font's ascent need not be an exact multiple of
